When I slip an event's content with the mouse, the drag ignores snapping: the content always follows the pointer tick for tick, while moves and trims snap. I would like the slip to snap too, so that the spot I grab lands on a snapped time, unless snapping is off or the caller asks for none. Small drags should still be able to leave the content at its press position.

TrackView_DragUpdate receives noSnap and uses it for the move, the trims and the draw, but the KVTVDRAG_OFFSET case never reads it. That case clamps the raw mouse delta to dragMin and dragMax, shifts the event's media offset by the difference from dragDelta and stores the new delta. Lining up a beat inside an event with the grid therefore depends on the zoom level and a steady hand, although the snap setting is already at hand one case above, where the move passes noSnap || !EventArea_SnapOn().

The question is what should snap. An event's edges stay put during a slip, so the edge-based snapping used by the trims has nothing to act on. Rounding the delta to whole grid steps would keep off-grid content off the grid. The useful point is the one the user grabs: view->anchorTime is the time of the press and anchorTime + delta is where that piece of content goes, so I snap that time with EventArea_SnapTime, which the event area is meant to use for its snapping, and turn the result back into a delta. This relies on anchorTime being the unsnapped time of the press, which is probably so but still has to be checked in the press handling.

Snapping alone would make content that starts off the grid jump at the first small movement, and the user could not drag it back to its old place. I therefore treat the press position as a second target: when the pointer is at least as close to the press as to the snapped time, the delta becomes 0. Suppose the press is at 1000 and the snap times are multiples of 480. A raw delta of 400 is applied as 400 today and puts the grabbed spot at 1400; with snapping it becomes 440 and the spot lands on 1440. A raw delta of 15 is applied as 15 today; the nearest snap time is 960, which is 55 away from 1015, so the new result is 0.

The clamp has to come after the snap, as it does in the trims, because a snapped delta can pass a limit that the raw one respects. With dragMax at 420, the snapped 440 ends as 420. The comparison with dragDelta also belongs after both steps, so that pointer movement within one snap interval neither shifts the event nor marks the undo step as changed. The sign passed to Event_ShiftOffset stays old delta minus new delta. The logic is long enough for its own function beside EvDrag_UpdateTrim, which leaves the switch with one line for this mode.

With noSnap set or snapping off, the result is the same clamped delta as today. Some callers pass TRUE for noSnap, probably for scrolling at the view's edge, and keep the free slip. A test should pin down the four deltas 440, 0, 420 and the unsnapped 400, and also that dragging back near the press restores the media offset the event had at the press.

@@ -110,6 +110,28 @@
     LONGLONG length = std::max<LONGLONG>(1, view->pressLength + delta);
     Event_SetStartAndLength(e, nullptr, &length, FALSE, nullptr);
   }
+  if (view->project) Undo_MarkChanged(view->project);
+  view->dragDelta = delta;
+}
+
+// The slip of the content inside the event. With snapping, the content under
+// the press lands on a snapped time; while the mouse is no farther from the
+// press than from that time, the content stays where it was at the press.
+void EvDrag_UpdateOffset(tKVTRACKVIEW* view, LONGLONG delta, BOOL noSnap) {
+  tKVEVENT* e = view->editEvent;
+  if (!e) return;
+  if (!noSnap) {
+    const LONGLONG target = view->anchorTime + delta;
+    const LONGLONG snapped = EventArea_SnapTime(view, target);
+    const LONGLONG toPress = delta < 0 ? -delta : delta;
+    const LONGLONG toSnapped = snapped < target ? target - snapped : snapped - target;
+    delta = toPress <= toSnapped ? 0 : snapped - view->anchorTime;
+  }
+  // The limits win over the snap.
+  delta = std::clamp(delta, view->dragMin, view->dragMax);
+  if (delta == view->dragDelta) return;
+  // The media offset runs against the mouse.
+  Event_ShiftOffset(e, view->dragDelta - delta);
   if (view->project) Undo_MarkChanged(view->project);
   view->dragDelta = delta;
 }
@@ -206,14 +228,7 @@
   const LONGLONG delta = TrackView_TimeAtX(view, x) - view->anchorTime;
   switch (view->dragMode) {
     case KVTVDRAG_MOVE: TrackView_MoveDraggedEvents(view, delta, noSnap || !EventArea_SnapOn()); break;
-    case KVTVDRAG_OFFSET: {
-      const LONGLONG d = std::clamp(delta, view->dragMin, view->dragMax);
-      if (d == view->dragDelta || !view->editEvent) break;
-      Event_ShiftOffset(view->editEvent, (view->dragDelta - d));
-      if (view->project) Undo_MarkChanged(view->project);
-      view->dragDelta = d;
-      break;
-    }
+    case KVTVDRAG_OFFSET: EvDrag_UpdateOffset(view, delta, noSnap || !EventArea_SnapOn()); break;
     case KVTVDRAG_TRIMSTART:
     case KVTVDRAG_TRIMEND: EvDrag_UpdateTrim(view, delta, noSnap); break;
     case KVTVDRAG_DRAW: TrackView_DrawUpdate(view, view->anchorTime + delta - view->pressStart, noSnap); break;
